A failure that the bindings store and hand to Python later should look the same as when it is raised directly, and today it does not. A stored Python error can come back with its traceback missing or cut short, as an object, as a `__cause__` or in a log record. A stored index error comes back as `RuntimeError` instead of `IndexError`. A Python error held inside one of our C++ exceptions can be raised into Python only once; raising it again yields an internal pybind11 failure. Please make stored failures keep their class and traceback, and let held errors be raised repeatedly.

A Python error that crosses the C++ core comes back to Python by two routes. Either the exception translator raises it, or `python_error` turns the stored `std::exception_ptr` into an exception object, which then serves as a return value, as a `__cause__` or as input to `exc_info`. The two routes should agree on what the error is. At present they disagree in three ways, and all three come from how these functions read the stored error.

The first is the traceback. For `PyInterrupted`, `PyFailure`, `PyPortError` and a plain `py::error_already_set`, `python_error` returns only `value()`. The comment in the `error_already_set` overload of `exc_info` already says that the fetched traceback is kept beside the value and is not always on it, and that overload reads `trace()` for this reason. `python_error` has no such step, so its result carries whatever `__traceback__` the object happens to have. On Python before 3.12, that attribute is filled in when a Python frame handles the exception, not while the exception propagates.

Take an `OSError` raised in a Python port method on 3.11, with nothing in Python catching it before C++ fetches it. The fetched traceback has an entry for that method, while `value.__traceback__` is `None`. Under the present lines `python_error` returns an `OSError` without a traceback, and `exc_info_of` builds a tuple whose third element is `None`. With the traceback attached, the same input gives the object with its entry, and the tuple has it as well.

There is also a quieter variant. If the error passes through a `with` block or a bare `raise` on its way out, the handling frame stores the traceback as it is at that moment, and the frames further out are added only to the fetched one. The value then has a traceback that looks complete but lacks its outer frames. Attaching only when `__traceback__` is `None` would miss this variant, so `None` cannot be the only condition.

Overwriting the attribute on every conversion is not right either. A stored port error can be converted many times, since it is the cause of later connection errors. If a user raises the object in Python in the meantime, Python puts new entries in front of the old ones, and an unconditional overwrite would discard them while somebody may still be reading them. The rule I want is therefore to attach the fetched traceback unless the object's own chain already runs through it. A short walk along `tb_next`, comparing identity, decides that. When both tracebacks are the same object, the walk ends at its first step and nothing is written.

I considered attaching the traceback once, when the error is captured in `HeldPythonError`. That would leave out a plain `error_already_set` stored in an `exception_ptr`, and it would add Python calls to a constructor that may run while the interpreter shuts down. `python_error` creates and returns Python objects anyway, so its callers must already hold the GIL, and conversion is the safer moment. The frames do not live longer in any way that matters: the held error already owns the traceback, and a reference cycle through the value is ordinary work for the collector once that error is dropped.

With that helper in place, the `error_already_set` overload of `exc_info` no longer needs a rule of its own. It can pass the completed value to `exc_info_of`, which reads the traceback from the object. For an error that has just been caught, the tuple is the same as today. The one difference is an object that has been raised again since it was fetched: its log record then shows the longer chain, which still contains the fetched part.

The second disagreement is the class of an index error. The translator maps `orvak::IndexOutOfRange` to `IndexError`, but `python_error` has no clause for it. The type derives from `std::out_of_range`, so it lands in the `std::exception` clause. A stored `IndexOutOfRange("index 5 out of range")` therefore becomes `RuntimeError('index 5 out of range')` today, and will become `IndexError` with the same text. The new clause has to come before the `std::exception` one. Code that catches `RuntimeError` for this case would notice, but the translator already sets the expectation.

The third is raising a held error more than once. The translator calls `restore()` on the `error_already_set` inside the exception, and pybind11 allows that call once per error; a second one throws an internal `std::runtime_error`. All copies of a `PyFailure` or `PyPortError` share one `error_already_set` through a `shared_ptr`, so a stored exception that is rethrown twice fails the second time and hides the real error. I have not established which callers do this, but these types exist precisely to outlive the call that raised them.

For that I call `PyErr_Restore` directly with new references to the type, value and traceback, which is what `restore()` does without its one-time check. `PyErr_SetObject` looks tempting, because the neighbouring clauses use it, but it sets `__context__` from whatever exception is being handled and could overwrite the context that the original error carries. Passing the fetched traceback also means that each raise starts from the original frames, so repeated raises do not pile up entries.

Tests should pin each part, with the traceback cases run on an interpreter older than 3.12, where they matter. A port method that raises directly, and one that raises inside a `with` block, should both give an object whose traceback begins at the outermost fetched frame. Converting the same error twice, with a Python `raise` in between, should keep the added entries. A stored index error should convert to `IndexError`, and a `PyFailure` translated twice should raise the same Python object both times.

@@ -189,6 +189,41 @@
 
 py::tuple exc_info_of(const py::object& value) {
     return py::make_tuple(py::type::of(value), value, value.attr("__traceback__"));
+}
+
+// Whether the traceback `chain` (or None) runs through the entry `trace`.
+// Raising an exception object again puts new entries before those it has, so
+// a traceback that has grown since still leads to the one it grew from.
+bool leads_to(py::object chain, const py::object& trace) {
+    while (!chain.is_none()) {
+        if (chain.is(trace)) return true;
+        chain = chain.attr("tb_next");
+    }
+    return false;
+}
+
+// The exception object of a fetched Python error, with its traceback on it.
+// The fetched traceback is kept beside the value: before Python 3.12 the value
+// itself may have none, or one without the outer frames (when a "with" block
+// or a bare "raise" passed the error on). Entries added to the object since
+// the fetch are left alone.
+py::object value_with_trace(const py::error_already_set& error) {
+    py::object value = error.value();
+    const py::object& trace = error.trace();
+    if (trace && !leads_to(value.attr("__traceback__"), trace)) {
+        if (PyException_SetTraceback(value.ptr(), trace.ptr()) < 0) throw py::error_already_set();
+    }
+    return value;
+}
+
+// Raises a held Python error, as error.restore() would. That works only once
+// per error, but the copies of a C++ exception share the one they hold, and a
+// stored exception may be rethrown any number of times. The context of the
+// original error is kept, which PyErr_SetObject could replace.
+void raise_held(const py::error_already_set& error) {
+    // PyErr_Restore steals the three references; the traceback may be null.
+    PyErr_Restore(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                  error.trace().inc_ref().ptr());
 }
 
 // OrvakConnectionError for a lost or unopenable port; an OS error behind it
@@ -255,19 +290,21 @@
     try {
         std::rethrow_exception(error);
     } catch (PyInterrupted& e) {
-        return e.error().value();
+        return value_with_trace(e.error());
     } catch (PyFailure& e) {
-        return e.error().value();
+        return value_with_trace(e.error());
     } catch (PyPortError& e) {
-        return e.error().value();
+        return value_with_trace(e.error());
     } catch (py::error_already_set& e) {
-        return e.value();
+        return value_with_trace(e);
     } catch (const orvak::Error& e) {
         return python_error(e);
     } catch (const orvak::PortError& e) {
         return connection_error(e);
     } catch (const orvak::ArgumentTypeError& e) {
         return py::reinterpret_borrow<py::object>(PyExc_TypeError)(to_pystr(e.what()));
+    } catch (const orvak::IndexOutOfRange& e) {
+        return py::reinterpret_borrow<py::object>(PyExc_IndexError)(to_pystr(e.what()));
     } catch (const std::exception& e) {
         return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(to_pystr(e.what()));
     } catch (...) {
@@ -278,11 +315,7 @@
 py::tuple exc_info(std::exception_ptr error) { return exc_info_of(python_error(std::move(error))); }
 
 py::tuple exc_info(const py::error_already_set& error) {
-    const py::object value = error.value();
-    // The fetched traceback is kept beside the value, not always on it.
-    const py::object trace = error.trace() ? py::reinterpret_borrow<py::object>(error.trace())
-                                           : py::object(value.attr("__traceback__"));
-    return py::make_tuple(py::type::of(value), value, trace);
+    return exc_info_of(value_with_trace(error));
 }
 
 void register_error_translator() {
@@ -296,11 +329,11 @@
         try {
             std::rethrow_exception(raised);
         } catch (PyInterrupted& e) {
-            e.error().restore();
+            raise_held(e.error());
         } catch (PyFailure& e) {
-            e.error().restore();
+            raise_held(e.error());
         } catch (PyPortError& e) {
-            e.error().restore();
+            raise_held(e.error());
         } catch (const orvak::Error& e) {
             const py::object value = python_error(e);
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
